The sync benchmark covers the initial full sync, an idle cycle and a pull of 10,000 changed rows. It has no figure for uploading 10,000 changed rows, and none for the most common case, where a single task has been edited. A slowdown in either would go unnoticed. Please also measure the upload half by itself for 10,000 changed rows, a full cycle after one local task edit, and a cycle that fetches one task edited on another device. Report the request count for each, and fail the measurement when the data did not get through. The existing measurements should keep measuring what they do today.

The header comment states what this program measures: the initial full sync of 10,000 rows, an idle cycle, a pull of 10,000 changed rows, and the plain REST floor. The four BENCHMARK registrations match it. Everything that concerns changed rows is therefore measured on the receiving side, and at one size only. No result is named for the upload of changes, and none for a cycle that carries a single change.

Both gaps matter. SyncEngine starts a cycle 3 seconds after the last local write, so the cycle a user triggers most often probably has one record in the queue. BM_IdleCycle comes close to it, but an idle cycle has nothing queued and nothing to merge. A regression in building one payload, in settling one queue entry or in merging one pulled row would not show there, and among 10,000 rows it could be hidden by the bulk work.

For the large upload, the obvious approach is to change every row and time Device::sync(). I decide against it, because a cycle pushes and then pulls, and the device's own freshly stamped rows would probably come back in the pull. The figure would mix two bulk operations. SyncEngine declares push() and pull() as public halves of a cycle, and push() answers how many of its requests failed. Timing that half alone gives a number that can be compared with the pull figure.

SyncEngine::push() takes a SupabaseAPIClient, and the choice of its network manager matters. Without one, the client falls back to the shared manager, and the device's request counter would not see the traffic. So Device gets a push() of its own that builds the client with the bench backend's configuration, the device's access token and &m_network. requests() then counts these uploads in the same way as those of a cycle.

BM_PushChangedRows uses one device for all its iterations. It seeds the database, runs the initial sync once, and calls changeEverything() before each timed push. Each call writes a later updated_at and queues the rows again, so every iteration has the full set to upload. Creating a new device per iteration would repeat a complete initial sync without making the measurement better, and its teardown would have to be kept out of the timed part.

The checks around that push have to catch an upload that did nothing. If the rows were never queued, push() would return 0 failures at once and report a splendid time. I therefore count sync_queue before the push and require at least kRows entries. Afterwards I require zero failed requests and an empty queue. I use "at least" rather than "exactly" because changeEverything() goes through all entity tables, and the seeded rows are the ones I need to be sure of.

For the small cases I need one edit that looks like an ordinary local write: the row changed and marked pending, with a queue entry beside it, both in one Transaction. editOneTask() does this for the task whose sort_order is 0. The seed probably numbers its tasks from 0 upwards, which makes that exactly one row, and the receiving measurement confirms it by requiring a count of 1 for the new title.

Editing the same task every time is deliberate. The comment in BM_IdleCycle explains that a pull reads a table's newest rows again until they have stood for a while. If each iteration picked another task, the set of recent rows would grow from one iteration to the next, and later iterations would do more work than earlier ones. With one task, at most that one row is recent, so the iterations stay comparable.

The same comment shows a second trap. Right after an initial sync all 10,000 rows are recent, so the next cycles would read them again and bury the cost of a single edit. BM_IdleCycle avoids this by sleeping 16 seconds and running one cycle before it measures. Both one-edit measurements need that preparation too, so I move it into Device::settle() together with its explanation. BM_IdleCycle calls it and still does the same sleep and the same cycle before it takes its request count.

As an example, take the first iteration of BM_OneEditCycle. Today no measurement exists for this state. With the new code the task is renamed to "Edit 1", sync_queue holds one entry, and the timed part is one device.sync(), which uploads that row and then pulls. The queue must be empty afterwards. The reported requests value is the average per cycle, and I expect it to be one above the idle figure, since a single row fits in one upload; a run has to confirm that.

In BM_OneEditPull two devices share one e-mail address. In its first iteration the writer renames the task to "Edit 1" and pushes it untimed, and then only reader.sync() is timed. The reader must afterwards find exactly one task titled "Edit 1". Because every iteration uses a new title, a row left over from the previous iteration cannot satisfy the check. Only the reader needs settle(), as the writer never runs a timed cycle.

For the bulk case, SyncPush sends at most 500 rows in one upload, so 10,000 queued rows need at least 20 requests, and somewhat more when a table's last batch is not full. BM_PushChangedRows reports that count along with kRows. A change in batching then shows in the requests counter even when loopback timing is too noisy to reveal it.

When a check fails, the new loops call SkipWithError and then break. After an error the state should not have its timing resumed, and there is no use in running further iterations on a device whose data is already wrong. All counters are set after the loop, and the request averages divide by state.iterations() just as BM_IdleCycle does.

The large upload is registered with three iterations, like the other 10,000-row measurements, and the one-edit cycles with twenty, like the idle cycle. All of them use real time, because waiting for the server is part of the cost. The price is a longer run: two more waits of 16 seconds and three more seeded databases with their initial syncs, plus a second device for the receiving case. The checks inside the loops are what a test would pin down here, namely an emptied queue, no failed upload, and the edited title arriving once.

@@ -1,6 +1,7 @@
-// Speed of sync against the local backend: the initial full sync of 10,000 rows, an idle cycle and
-// a pull of 10,000 changed rows, over real HTTP on loopback; and, as the floor the initial sync is
-// measured against, the same rows uploaded through plain REST requests.
+// Speed of sync against the local backend: the initial full sync of 10,000 rows, an idle cycle, a
+// push and a pull of 10,000 changed rows, and the cycles that send and fetch a single edited task,
+// over real HTTP on loopback; and, as the floor the initial sync is measured against, the same rows
+// uploaded through plain REST requests.
 //
 // The backend: LIRN_BENCH_BACKEND_URL (and LIRN_BENCH_BACKEND_KEY, default the local key) name a
 // running one, for example `scripts/backend start`; without them the program starts a throw-away
@@ -121,6 +122,19 @@
     SyncEngine& engine() { return *m_engine; }
     void sync() { QCoro::waitFor(m_engine->runCycle()); }
     void initialSync() { QCoro::waitFor(m_engine->performInitialFullSync()); }
+    // The upload half of a cycle alone, its requests counted like a cycle's; answers how many failed.
+    int push()
+    {
+        const SupabaseAPIClient client(BenchBackend::instance().config(), accessToken(), &m_network);
+        return QCoro::waitFor(m_engine->push(client));
+    }
+    // Until a table's newest rows have stood for a while, a pull reads them again (a late commit could
+    // still add rows stamped before them); the first cycle after that settles it.
+    void settle()
+    {
+        QThread::sleep(16);
+        sync();
+    }
     int requests() const { return m_requests; }
     qint64 count(const QString& fromWhere)
     {
@@ -310,6 +324,20 @@
     transaction.commit();
 }
 
+// One task renamed, as by the user in the app. Always the same task: the recent rows that a pull
+// reads again stay one, however many edits came before.
+void editOneTask(DatabaseManager& db, const QString& title)
+{
+    const QString now = IsoDate::format(Clock::now());
+    Transaction transaction(db);
+    db.execute("UPDATE tasks SET title = ?, updated_at = ?, sync_status = 'pending' WHERE sort_order = 0",
+               {title, now});
+    db.execute("INSERT OR REPLACE INTO sync_queue (table_name, record_id, created_at) "
+               "SELECT 'tasks', id, ? FROM tasks WHERE sort_order = 0",
+               {now});
+    transaction.commit();
+}
+
 bool ready(benchmark::State& state)
 {
     if (!BenchBackend::instance().ok()) {
@@ -405,16 +433,42 @@
     Device device(newEmail());
     seed(device.db());
     device.initialSync();
-    // Until a table's newest rows have stood for a while, a pull reads them again (a late commit could
-    // still add rows stamped before them); the first cycle after that settles it. Measured here: the
-    // cycles after, as every periodic cycle of an idle day is.
-    QThread::sleep(16);
-    device.sync();
+    // Measured here: the cycles after settling, as every periodic cycle of an idle day is.
+    device.settle();
     const int before = device.requests();
     for (auto _ : state) {
         device.sync();
     }
     state.counters["requests"] = double(device.requests() - before) / double(state.iterations());
+}
+
+// The upload half only: a whole cycle would also read the device's own rows back.
+void BM_PushChangedRows(benchmark::State& state)
+{
+    if (!ready(state)) {
+        return;
+    }
+    Device device(newEmail());
+    seed(device.db());
+    device.initialSync();
+    int requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeEverything(device.db());
+        const qint64 queued = device.count("FROM sync_queue");
+        const int before = device.requests();
+        state.ResumeTiming();
+        const int failed = device.push();
+        state.PauseTiming();
+        requests = device.requests() - before;
+        if (queued < kRows || failed != 0 || device.count("FROM sync_queue") != 0) {
+            state.SkipWithError("changed rows not uploaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["requests"] = requests;
+    state.counters["rows"] = kRows;
 }
 
 void BM_PullChangedRows(benchmark::State& state)
@@ -447,6 +501,69 @@
     state.counters["rows"] = kRows;
 }
 
+// The everyday cycle: one local edit goes up, and the pull follows.
+void BM_OneEditCycle(benchmark::State& state)
+{
+    if (!ready(state)) {
+        return;
+    }
+    Device device(newEmail());
+    seed(device.db());
+    device.initialSync();
+    device.settle();
+    int edits = 0;
+    int requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editOneTask(device.db(), QStringLiteral("Edit %1").arg(++edits));
+        const int before = device.requests();
+        state.ResumeTiming();
+        device.sync();
+        state.PauseTiming();
+        requests += device.requests() - before;
+        if (device.count("FROM sync_queue") != 0) {
+            state.SkipWithError("the edit was left in the queue");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["requests"] = double(requests) / double(state.iterations());
+}
+
+// Its counterpart on the user's other device: the cycle that fetches the one edited task.
+void BM_OneEditPull(benchmark::State& state)
+{
+    if (!ready(state)) {
+        return;
+    }
+    const QString email = newEmail();
+    Device writer(email);
+    seed(writer.db());
+    writer.initialSync();
+    Device reader(email);
+    reader.initialSync();
+    reader.settle();
+    int edits = 0;
+    int requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString title = QStringLiteral("Edit %1").arg(++edits);
+        editOneTask(writer.db(), title);
+        const int failed = writer.push();
+        const int before = reader.requests();
+        state.ResumeTiming();
+        reader.sync();
+        state.PauseTiming();
+        requests += reader.requests() - before;
+        if (failed != 0 || reader.count(QStringLiteral("FROM tasks WHERE title = '%1'").arg(title)) != 1) {
+            state.SkipWithError("the edit did not arrive");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["requests"] = double(requests) / double(state.iterations());
+}
+
 } // namespace
 
 // Wall-clock time: the cycle waits for the server as much as for the processor. The floor runs first:
@@ -454,4 +571,7 @@
 BENCHMARK(BM_PlainRestFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InitialFullSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IdleCycle)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_PushChangedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PullChangedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OneEditCycle)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_OneEditPull)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
